The engine start-up tests carry set-up and clean-up by hand. Both step-order tests repeat the same sequence for capturing what the start-up prints. The test of the programme's record settings saves four values of the shared configuration, writes them back field by field and empties the channel plan at its end. If the step under test throws, the rest of the process keeps the test's values. Remove this repetition, and make sure that the configuration and the channel plan are restored however that test ends. Every existing check must keep its expected values.

The two order tests do the same three things between building a RecordedStartup and checking it. They call CaptureStdout, pass recorded.make() to vaskolt_pemo_dax_init, and read the text back with GetCapturedStdout. What sets them apart is the spawn results given beforehand and the text expected afterwards. Those differences are the point of the tests, and at present they sit around three lines of identical plumbing.

The record settings test has a more serious weakness. It saves wight, height, fps and BitRate into a local array, overwrites them, runs record_init, copies channel 0, and then writes the four values back by index. After record_init has run, the channel plan is reset only in the last statement of the test. This is correct as long as control reaches those statements. If record_init throws, control leaves the test body before any of them runs, and googletest by default catches the exception and carries on with the next test.

That matters because config_ctrl::instance() is one object for the whole process, and so is channel_plan::instance(). Suppose the configuration holds its defaults of 3840, 2160, 60 and 16384 when the test starts, and record_init throws. With the present lines, the configuration stays at 1280, 720, 30 and 6000, and a later test in the same program that reads it meets values it never set. With a scoped object, unwinding runs the destructor, so the configuration is back at 3840, 2160, 60 and 16384 and the plan is reset. On the normal path both versions end in the same state.

For the order tests, the natural home for the shared sequence is RecordedStartup itself. It already builds the steps in make(), so a run() member that captures, starts and returns the printed text completes it. It also suits the lifetime of the steps: they point back at the RecordedStartup object, and inside a member call that object is alive for the whole start-up. The alternative is a fixture class with a SetUp that starts the capture, but that would hide when the capture begins. It would also not suit tests that print nothing of interest.

The expected texts stay written out in each test. With both spawn results at 0, run() returns "Init vaskolt_pemo_dax_init...\r\nInit init_tcp_heart...\r\n", which is exactly what out holds today. With both results at EAGAIN, the same call returns that text followed by "create thread failed...\r\n". I could share the common beginning as a constant, but a fixed literal beside the check is easier to compare with real output, so I leave those literals alone.

For the configuration I want a small class, ScopedCommonVideo, whose constructor saves the four values and sets the test's own, and whose destructor puts the saved ones back. Both directions go through one private apply(), which also resets the channel plan. The plan is therefore empty before record_init runs and empty again after the test, as it is now. A plain helper function for restoring would shorten the test too, but it would still have to be reached, so the exception case would remain.

Two details of the class need care. Members are initialised in declaration order, and saved_ is read through the reference common_, so common_ has to be declared first; a short comment says so, because a later reordering would break it. Copying is deleted, since a second object would restore the values a second time. The fields are atomics, and each one converts to int32_t when it is read into the array, just as it does in the present local array.

One ordering changes. Today the configuration is put back before the checks, while the new object puts it back when the test body ends, after them. The checks read main, which is a copy returned by channel_plan::get, and the enabled flags of the other channels, so none of them depends on the configuration at that moment. The plan, on the other hand, must still hold what record_init wrote while channels 1 to 6 are checked. It does, because the destructor runs only after the loop.

apply() takes four int32_t arguments in a row, so a swapped pair would compile. On the way in, the existing checks guard against that: they expect 1280, 720, 30 and 6000 separately, and these four numbers all differ. On the way out nothing checks the order, just as nothing checks the index order in the present restore. The saved list and the parameters both follow width, height, fps, bit rate, so the correspondence is easy to read.

No new test case seems necessary, because the production code does not change and the existing tests exercise both helpers. What has to stay pinned is the step order against kOrder in both spawn situations, the two printed texts, the five values of channel 0, and the other channels being off. Each of those expectations keeps its present value. Forcing record_init to throw would only test the language's unwinding rules, so I would not add a case for it.

@@ -73,6 +73,13 @@
         s.serve_commands = note("serve commands");
         return s;
     }
+
+    // Runs the start-up with these steps and returns the text it printed.
+    std::string run() {
+        ::testing::internal::CaptureStdout();
+        vaskolt_pemo_dax_init(make());
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 const std::vector<std::string> kOrder = {"thread heartbeat",
@@ -93,9 +100,7 @@
 
 TEST(EngineStartup, StepsRunInTheirFixedOrder) {
     RecordedStartup recorded;
-    ::testing::internal::CaptureStdout();
-    vaskolt_pemo_dax_init(recorded.make());
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = recorded.run();
     EXPECT_EQ(recorded.steps, kOrder);
     EXPECT_EQ(out, "Init vaskolt_pemo_dax_init...\r\nInit init_tcp_heart...\r\n");
 }
@@ -106,9 +111,7 @@
     // system is short of resources for another thread.
     recorded.heartbeat_spawn_result = EAGAIN;
     recorded.watcher_spawn_result = EAGAIN;
-    ::testing::internal::CaptureStdout();
-    vaskolt_pemo_dax_init(recorded.make());
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = recorded.run();
     EXPECT_EQ(recorded.steps, kOrder);
     // Only the heartbeat's failure is reported.
     EXPECT_EQ(out,
@@ -116,25 +119,37 @@
               "create thread failed...\r\n");
 }
 
+// Gives the process-wide configuration the video values of one test, over an empty channel plan.
+// When the object goes, the earlier values are put back and the plan is emptied again.
+class ScopedCommonVideo {
+  public:
+    ScopedCommonVideo(int32_t width, int32_t height, int32_t fps, int32_t bitrate)
+        : saved_{common_.wight, common_.height, common_.fps, common_.BitRate} {
+        apply(width, height, fps, bitrate);
+    }
+    ~ScopedCommonVideo() { apply(saved_[0], saved_[1], saved_[2], saved_[3]); }
+    ScopedCommonVideo(const ScopedCommonVideo&) = delete;
+    ScopedCommonVideo& operator=(const ScopedCommonVideo&) = delete;
+
+  private:
+    void apply(int32_t width, int32_t height, int32_t fps, int32_t bitrate) {
+        common_.wight = width;
+        common_.height = height;
+        common_.fps = fps;
+        common_.BitRate = bitrate;
+        channel_plan::instance().reset();
+    }
+
+    // Declared before saved_, whose values are read through it.
+    cfg_common_t& common_ = config_ctrl::instance()->cfg_common;
+    const int32_t saved_[4];
+};
+
 TEST(EngineStartup, TheProgrammeRecordsAtTheCommonSettingsUntilThePanelSays) {
-    cfg_common_t& common = config_ctrl::instance()->cfg_common;
-    // The configuration is shared by the whole process, so its four values are kept here and put
-    // back before the checks.
-    const int32_t saved[4] = {common.wight, common.height, common.fps, common.BitRate};
-    common.wight = 1280;
-    common.height = 720;
-    common.fps = 30;
-    common.BitRate = 6000;
-    // Start from an empty plan, so that what is read from channel 0 can only come from
-    // record_init.
-    channel_plan::instance().reset();
+    // The plan starts empty, so what is read from channel 0 can only come from record_init.
+    const ScopedCommonVideo video(1280, 720, 30, 6000);
     engine_startup_default().record_init();
-    // This is a copy, so restoring the configuration below cannot change what is checked.
     const RecordChannelSettings main = channel_plan::instance().get(0);
-    common.wight = saved[0];
-    common.height = saved[1];
-    common.fps = saved[2];
-    common.BitRate = saved[3];
     EXPECT_EQ(main.enable, 1);
     EXPECT_EQ(main.width, 1280);
     EXPECT_EQ(main.height, 720);
@@ -143,7 +158,6 @@
     // Only channel 0, the programme, is switched on by the step; the others stay off.
     for (int chn = 1; chn < channel_plan::kChannels; ++chn)
         EXPECT_FALSE(channel_plan::instance().enabled(chn)) << chn;
-    channel_plan::instance().reset();
 }
 
 TEST(AddressWatch, FollowsTheAddressAndStartsTheOutputOnlyForANewOneWhileOn) {
